On a terminal, the live progress bar is written as one long line, whatever the width of the window. A long step over many items easily exceeds 80 columns. The text then wraps, the carriage return only reaches the start of the last row, and every redraw leaves a stale row behind until the screen is full of them.

A live bar on standard error should stay on one row when the terminal reports its width, giving up its less important parts first. Where no width is known, for instance on a caller's own stream, the bar must stay exactly as it is.

Redraw builds the whole bar in strBar and sends it to *m_pStream after a "\r", followed by "\x1b[K". This works only while the text fits on one row. The carriage return moves the cursor to column 0 of the current row, and the escape sequence clears only to the end of that row. Nothing in these lines asks how wide the terminal is.

The length adds up quickly. Take a step "Digestion" with the unit "peptides", 250,000 of 1,000,000 items done, and 5 seconds elapsed. The present lines produce "Digestion [######..................] 25% 250,000/1,000,000 peptides, 50,000/s, 15 s left", which is 88 characters. On an 80-column terminal, the last 8 characters go to a second row. The next "\r" returns to the start of that second row, so the new bar begins there and wraps again. Each drawing therefore leaves one stale row above it, and with kRedrawInterval at 200 ms that can mean up to five rows per second.

The cursor could instead be moved up by the number of rows the previous bar took. That would need the length of the previous bar to be remembered in the object, so the class declaration would have to change, and it would also go wrong when the window is resized between two drawings. Keeping the text on one row avoids that bookkeeping, and the existing "\r" and "\x1b[K" then do their job unchanged.

A smaller constant for kBarWidth is not enough either. The step name, the unit and the counts all vary, so any fixed number of dots is too many for some step and needlessly few for another. The width has to be read from the terminal, and reading it at each drawing means that a resized window is respected from the next drawing on. Because this happens after the time test in Redraw, it costs at most one ioctl per drawn bar and nothing per counted item.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h next to unistd.h. That answer is only meaningful if the stream really is standard error. CProgress can also be given a stream of the caller's together with the terminal flag, and the width of standard error says nothing about such a stream. RoomOnRow therefore compares the address of the stream with that of std::cerr before it trusts the answer.

If the stream is another one, the ioctl fails, or the terminal reports 0 columns, RoomOnRow returns std::string::npos. I prefer this to 0 as the mark for an unknown width. Every text fits into npos, so the fitting code needs no special case, while 0 remains a true answer for a terminal one column wide.

When the width is known, I leave the last column free. A character written into the last column leaves many terminals waiting to wrap, and "\x1b[K" sent in that state can erase the character just written. So an 80-column terminal gives 79 characters of room.

Next is the question of what to give up. The dots only repeat the percentage, so they shrink first, from 24 down to 8. If that is not enough, the rate goes, because the time left is what a waiting user wants to know and the rate is mostly a means to it. Then the time left goes too. If even 8 dots do not fit beside the percentage and the count, the dots are omitted altogether, and as a last resort the remaining text is cut at the end of the room.

For the example above at 80 columns, everything except the dots takes 64 characters. That leaves 15 of the 79 for dots, 3 of them filled, and the bar is 79 characters long with both the rate and the time left still in it. At 60 columns the room is 59. Neither version with the time left can keep 8 dots there, so the result is "Digestion [####............] 25% 250,000/1,000,000 peptides", with 16 dots and exactly 59 characters.

To choose between these versions, the fitting code needs the pieces separately rather than one finished string. Redraw therefore fills a small CBarParts with the step, the share, the count, the rate and the time left, and FitBar puts them together. The conditions stay as they are: a rate needs elapsed time and at least one item, and the time left still requires m_iTotal > m_iDone, which keeps the unsigned subtraction from wrapping. The share is still held at 1, because Dots subtracts the filled dots from the width. With unsigned widths, a share above 1 would request an enormous string instead of a negative count.

Lengths are measured in bytes. For a step name with accented letters in UTF-8, this counts more than the columns it occupies, and characters that take two columns need at least three bytes. The error is on the safe side: the bar may be a little shorter than necessary, but it does not wrap because of it. The final cut is the one place where bytes could do harm, since it could split a character. FitBar therefore steps back over continuation bytes before it shortens the text.

The closing line that Finish writes needs no fitting. It is written once and ends with a newline, so nothing is drawn over it, and if it wraps it is still complete and readable. Cutting it would lose the final count or the rate for no benefit. I say so in a comment there, because a later reader will otherwise wonder why only the live bar is fitted.

With no known width, the output must be the same byte for byte. In that case the first version in FitBar always fits, and std::min gives kBarWidth, so the text is the step, 24 dots, the percentage, the count, the rate and the time left in the present order and with the present separators. Filled dots are still truncated from the share times the width. A total of 0 still gives an empty bar.

A test on a string stream with the terminal flag set should pin down that full form: 24 dots, and the rate and the time left where they apply. This also protects the comparison with std::cerr, because the test must give the same text in a narrow window. The shortened forms need a pseudo-terminal of a set size as standard error. Widths of 80, 60 and 40 would cover shrunken dots, dropped texts and the final cut, since the example without dots has 40 characters and only 39 fit at 40 columns. The check in each case is that no drawn bar is longer than the width minus one.

@@ -3,9 +3,14 @@
  * then looks at the clock and draws only if enough time has passed. Finish writes the closing line
  * once, from the caller or from the destructor. A null stream marks a step that was created while
  * progress was off: it still counts but prints nothing.
+ *
+ * A bar is redrawn in place with a carriage return, which only reaches back to the start of the
+ * current row. On standard error the bar is therefore kept to one row of the terminal: FitBar
+ * leaves out its less important parts until it fits.
  */
 #include "common/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +23,25 @@
 // Items between two looks at the clock on a terminal.
 constexpr size_t kCheckEvery = 256;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 24;
+// Dots in a bar that has all the room it wants, and the fewest that still say something.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// What Dots puts around them: "[" and "] ".
+constexpr size_t kBarFrame = 3;
+
+// Characters that a bar on this stream may take, or npos where no width is known: on a stream other
+// than standard error, or when the terminal does not tell. Asked anew for each bar, because the
+// window can be resized while a step runs.
+size_t RoomOnRow(const std::ostream& os)
+{
+    winsize size{};
+    if (&os != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: once it is written, many terminals are about to wrap, and
+    // clearing the rest of the row could then erase it.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
 
 std::string Fixed(double d, int iDecimals)
 {
@@ -36,6 +59,50 @@
     }
     const long long iSeconds = static_cast<long long>(dSeconds + 0.5);
     return std::to_string(iSeconds / 60) + " min " + std::to_string(iSeconds % 60) + " s";
+}
+
+// What a bar has to say, in pieces, so that FitBar can leave some out.
+struct CBarParts {
+    std::string strStep;
+    double dShare = 0.0;  // 0 to 1
+    std::string strCount; // "250,000/1,000,000 peptides"
+    std::string strRate;  // ", 50,000/s", or empty while there is none
+    std::string strLeft;  // ", 15 s left", or empty
+};
+
+std::string Dots(double dShare, size_t iWidth)
+{
+    const size_t iFilled = static_cast<size_t>(dShare * static_cast<double>(iWidth));
+    return "[" + std::string(iFilled, '#') + std::string(iWidth - iFilled, '.') + "] ";
+}
+
+// The fullest bar of at most iRoom characters. The dots shrink first, as they only repeat the
+// percentage; then the rate goes, then the time left, then the dots altogether. Lengths are in
+// bytes, which for UTF-8 text can only make the bar shorter than it had to be.
+std::string FitBar(const CBarParts& parts, size_t iRoom)
+{
+    const std::string strHead = parts.strStep + " ";
+    const std::string strNeeded = Fixed(100.0 * parts.dShare, 0) + "% " + parts.strCount;
+    const std::string astrTails[] = {
+        strNeeded + parts.strRate + parts.strLeft,
+        strNeeded + parts.strLeft,
+        strNeeded,
+    };
+    for (const std::string& strTail : astrTails) {
+        const size_t iTexts = strHead.size() + kBarFrame + strTail.size();
+        if (iTexts + kMinBarWidth <= iRoom) {
+            return strHead + Dots(parts.dShare, std::min(kBarWidth, iRoom - iTexts)) + strTail;
+        }
+    }
+    std::string strText = strHead + strNeeded;
+    if (strText.size() > iRoom) {
+        // Bytes 0x80 to 0xBF continue a UTF-8 character; step back so that none is cut in half.
+        while (iRoom > 0 && (static_cast<unsigned char>(strText[iRoom]) & 0xC0) == 0x80) {
+            --iRoom;
+        }
+        strText.resize(iRoom);
+    }
+    return strText;
 }
 } // namespace
 
@@ -113,24 +180,23 @@
     }
     m_lastDraw = now;
     const double dSeconds = std::chrono::duration<double>(now - m_start).count();
-    // Held at 1 because more items than announced would make the count of dots below negative; an
-    // unknown total of 0 gives an empty bar.
-    const double dShare = m_iTotal > 0 ? std::min(1.0, static_cast<double>(m_iDone) / static_cast<double>(m_iTotal)) : 0.0;
-    const int iFilled = static_cast<int>(dShare * kBarWidth);
-    std::string strBar = "\r" + m_strStep + " [" + std::string(static_cast<size_t>(iFilled), '#') +
-                         std::string(static_cast<size_t>(kBarWidth - iFilled), '.') + "] " + Fixed(100.0 * dShare, 0) +
-                         "% " + GroupedCount(m_iDone) + "/" + GroupedCount(m_iTotal) + " " + m_strUnit;
+    CBarParts parts;
+    parts.strStep = m_strStep;
+    // Held at 1 because more items than announced would fill more dots than the bar has, and Dots
+    // subtracts the one from the other; an unknown total of 0 gives an empty bar.
+    parts.dShare = m_iTotal > 0 ? std::min(1.0, static_cast<double>(m_iDone) / static_cast<double>(m_iTotal)) : 0.0;
+    parts.strCount = GroupedCount(m_iDone) + "/" + GroupedCount(m_iTotal) + " " + m_strUnit;
     if (dSeconds > 0.0 && m_iDone > 0) {
         const double dRate = static_cast<double>(m_iDone) / dSeconds;
-        strBar += ", " + GroupedCount(static_cast<size_t>(dRate + 0.5)) + "/s";
+        parts.strRate = ", " + GroupedCount(static_cast<size_t>(dRate + 0.5)) + "/s";
         // The test also keeps the unsigned subtraction from wrapping. With 250 of 1000 items done
         // in 5 s the rate is 50/s, which leaves 15 s.
         if (m_iTotal > m_iDone) {
-            strBar += ", " + Duration(static_cast<double>(m_iTotal - m_iDone) / dRate) + " left";
+            parts.strLeft = ", " + Duration(static_cast<double>(m_iTotal - m_iDone) / dRate) + " left";
         }
     }
-    // Clear what a longer previous bar left behind.
-    *m_pStream << strBar << "\x1b[K" << std::flush;
+    // The escape sequence clears what a longer previous bar left behind.
+    *m_pStream << "\r" << FitBar(parts, RoomOnRow(*m_pStream)) << "\x1b[K" << std::flush;
 }
 
 void CProgress::Finish()
@@ -145,5 +211,7 @@
         return;
     }
     const double dSeconds = std::chrono::duration<double>(CClock::now() - m_start).count();
+    // Not fitted to the row as a bar is: nothing is drawn over this line, so it may wrap, and
+    // cutting it would lose the result.
     *m_pStream << (m_bTerminal ? "\r" : "") << Line(dSeconds) << (m_bTerminal ? "\x1b[K\n" : "\n") << std::flush;
 }
